The web link tests cover an opener that succeeds and the headless platform opener, but with the latter no check shows whether the link ever reached it. Make it possible for a case to have the recording opener fail. Then pin down that the link is handed over once, logged and posts no focus messages, and that a later link still opens normally. Also cover accepted addresses with capitals in the scheme or a single byte after it, and more refused texts: incomplete schemes, outer blanks and control bytes. A null link should be shown to post nothing.

The recorder `record_launch` appends the url to `launched` and then always returns true. That suits the case where a link opens, but it means no case can keep the recorder installed and see what `open_web_page` does when the opener says no. The answer is fixed in the function body, and the opener receives nothing but the url, so a case has no way to influence it.

The one case about a failing opener works around this by assigning `os_web_link_open` to `game_web_link_open`, relying on the platform refusing while headless. It checks the answer, the exact log line and the empty message queue. It cannot check that the link was handed over, because the platform's opener does not write into `launched`. If `open_web_page` gave up before calling the opener but logged the same sentence, that case would still pass.

The smallest remedy is to make the recorder's answer a variable next to `launched`. I call it `launch_answer`, true by default, and `record_launch` returns it. It has to sit at namespace scope for the same reason as the list: the opener is a plain function pointer without a context argument. A second recorder that always returns false would also work, but it would repeat the recording line and each case would have to swap the pointer itself. A flag keeps one recorder and lets a single case go from failure to success.

A variable at namespace scope outlives a case, so a value of false could leak into the next one. `SetUp` already clears `launched` before it installs the recorder, and setting `launch_answer` back to true belongs right beside that. A case that stops early, with the answer still false, then does no harm to the cases that run after it.

With the flag in place, the new failing case is direct. Take the https link that the first case already uses. Under the present recorder the call returns true, `launched` holds that one string, and two messages follow. With `launch_answer` false, the call should return false and `launched` should still hold exactly that one string. The log should contain the sentence ending in "could not be opened." with the link in quotes, and `posted()` should be empty. The header of `open_web_page` promises that a link that cannot be opened is logged as an error and posts nothing, so these expectations follow from its contract.

I let the same case continue with a success. After the failure it sets the answer to true, clears the list and opens the link again, expecting true, one recorded url and the normal pair of messages. This pins down that a failure leaves nothing behind: no late focus message from the first attempt and no state that blocks the second. Since `posted()` is asked between the two attempts, any messages found afterwards belong to the second one.

The check for the focus messages is now needed in several cases. The first case spells it out: exactly two messages, `OS_MSG_ACTIVATE` and then `OS_MSG_ACTIVATE_APP`, each for `game_window_->native` and each with `a` equal to 0. I move those checks unchanged into a fixture member, `expect_focus_loss`, so the first case keeps every one of them. The size check stays an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be worse than stopping. A fatal failure there leaves only the helper, which is enough, since in each of its callers it is the last check of the case or of the loop pass.

The search for an exact log line gets the same treatment in `has_logged`, used by the headless case and the new failing one. It compares whole lines with `==`, as the headless case does today, so that case is not loosened. The refusal loop looks only for a line start, which is a different question, and I leave its search alone rather than give the helper a mode. Because `has_logged` goes through `take_log`, it consumes the log, so I say so in its comment.

On the accepting side, only one lower-case https link is covered today. The platform header says that the scheme may be in either case and that at least one byte must follow it. I therefore try a scheme in capitals, a mixed-case one with a path, a query and a fragment, and the shortest form, the http scheme followed by the single byte `a`. Each pass expects `launched` to equal exactly the given text, so folding the case or trimming the fragment would fail. I clear the list in each pass and have the message check drain the queue, so three links in a row also show that each one posts its own pair.

On the refusing side, the list has one text with a blank in the middle and the bare http scheme. It says nothing about the bare https scheme, a scheme with a single slash, a blank before or after the address, or control bytes. For example, a link with a trailing blank should give false and a log line starting with "[ui] The web page can not be opened", just as `http://a b` does now. I include a tab and a newline as control bytes. I leave out the delete byte, because the header does not say whether it counts as one. `open_web_page` probably asks the platform's acceptance check, whose header states these rules.

Null is treated separately after the loop, where only the answer and the untouched opener are checked. The contract says a refused link posts nothing, and the loop's last `posted()` has emptied the queue, so one more `EXPECT_TRUE(posted().empty())` is meaningful there. The comment beside it claims that only two things are checked, so it has to change. I still do not check the log for null, and the comment says so.

Finally, the opening comment of the tests describes only the opened link and the plain addresses. As a failing opener becomes a subject in its own right, the comment should mention that a failed link leaves the game's window alone. No production code needs to move for any of this, since every expectation rests on what the headers already promise. What remains to be confirmed is the suite itself, above all the mixed-case schemes and the control bytes, which the present cases do not exercise.

@@ -1,5 +1,5 @@
-// Web links from the menus: only plain web addresses reach the opener, and an opened link
-// tells the game's window that the application lost the focus.
+// Web links from the menus: only plain web addresses reach the opener, an opened link tells the
+// game's window that the application lost the focus, and a failed one leaves the window alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,14 @@
 // native handle.
 std::vector<std::string> launched;
 
-// Answers true like a platform that opened the link, which is the condition for the focus
-// messages.
+// What the recorder answers: true like a platform that opened the link, which is the condition
+// for the focus messages, or false like one that could not. SetUp puts it back to true.
+bool launch_answer = true;
+
 bool record_launch(const char* url)
 {
     launched.push_back(url);
-    return true;
+    return launch_answer;
 }
 
 void record_message(void* context, const os_message_t& message)
@@ -44,6 +46,7 @@
         // here.
         if (HasFatalFailure() || IsSkipped()) return;
         launched.clear();
+        launch_answer = true;
         game_web_link_open = record_launch;
         ASSERT_TRUE(oswindow_init(string("Web test"), string::EMPTY, 0));
         game_window_ = oswindow_create(OSWINDOW_RENDER_ALT, string::EMPTY, 0, 64, 64, false);
@@ -65,6 +68,28 @@
         return messages;
     }
 
+    // Expects the messages posted since the last look to be those of one opened link: the game's
+    // window and then the application lost the focus.
+    void expect_focus_loss()
+    {
+        const std::vector<os_message_t> messages = posted();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].type, OS_MSG_ACTIVATE);
+        EXPECT_EQ(messages[1].type, OS_MSG_ACTIVATE_APP);
+        for (const os_message_t& message : messages) {
+            EXPECT_EQ(message.window, game_window_->native);
+            EXPECT_EQ(message.a, 0);
+        }
+    }
+    // Whether exactly that line was logged since the last take; takes the log.
+    bool has_logged(const std::string& expected)
+    {
+        bool is_logged = false;
+        for (const std::string& line : take_log())
+            if (line == expected) is_logged = true;
+        return is_logged;
+    }
+
     // As a member it exists before SetUp and outlives TearDown, so it spans both oswindow_init and
     // oswindow_shutdown.
     os_window_fake_t fake_;
@@ -75,19 +100,26 @@
 {
     EXPECT_TRUE(open_web_page("https://example.org/"));
     EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/"}));
-    const std::vector<os_message_t> messages = posted();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].type, OS_MSG_ACTIVATE);
-    EXPECT_EQ(messages[1].type, OS_MSG_ACTIVATE_APP);
-    for (const os_message_t& message : messages) {
-        EXPECT_EQ(message.window, game_window_->native);
-        EXPECT_EQ(message.a, 0);
+    expect_focus_loss();
+}
+
+TEST_F(web_page, capitals_and_the_shortest_address_are_handed_on_unchanged)
+{
+    for (const char* url : {"HTTP://example.org/", "HttpS://example.org/Page?q=A#End", "http://a"}) {
+        SCOPED_TRACE(url);
+        launched.clear();
+        EXPECT_TRUE(open_web_page(url));
+        EXPECT_EQ(launched, (std::vector<std::string>{url}));
+        expect_focus_loss();
     }
 }
 
 TEST_F(web_page, other_texts_are_refused_logged_and_post_nothing)
 {
-    for (const char* url : {"file:/etc/passwd", "javascript:x", "http://a b", "", "ftp://example.org/", "http://"}) {
+    // Other schemes, incomplete ones, and blanks or control bytes around or inside the address.
+    for (const char* url :
+         {"file:/etc/passwd", "javascript:x", "http://a b", "", "ftp://example.org/", "http://", "https://",
+          "http:/example.org/", " http://example.org/", "http://example.org/ ", "http://a\tb", "https://a\nb"}) {
         SCOPED_TRACE(url);
         // Discards earlier lines, so that a match below belongs to this url.
         take_log();
@@ -98,8 +130,10 @@
         EXPECT_TRUE(is_logged);
         EXPECT_TRUE(posted().empty());
     }
-    // Null stands outside the loop: only the answer and the untouched opener are checked for it.
+    // Null stands outside the loop: the answer, the messages and the untouched opener are checked
+    // for it, but not the log.
     EXPECT_FALSE(open_web_page(nullptr));
+    EXPECT_TRUE(posted().empty());
     EXPECT_TRUE(launched.empty()) << "the opener never saw them";
 }
 
@@ -108,11 +142,25 @@
     game_web_link_open = os_web_link_open;  // headless: the platform refuses
     take_log();
     EXPECT_FALSE(open_web_page("http://example.org/"));
-    bool is_logged = false;
-    for (const std::string& line : take_log())
-        if (line == "[ui] The web page 'http://example.org/' could not be opened.") is_logged = true;
-    EXPECT_TRUE(is_logged);
+    EXPECT_TRUE(has_logged("[ui] The web page 'http://example.org/' could not be opened."));
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(web_page, a_failed_link_reaches_the_opener_once_and_a_later_one_opens)
+{
+    launch_answer = false;
+    take_log();
+    EXPECT_FALSE(open_web_page("https://example.org/"));
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/"}));
+    EXPECT_TRUE(has_logged("[ui] The web page 'https://example.org/' could not be opened."));
+    EXPECT_TRUE(posted().empty());
+
+    // The failure leaves nothing behind: the same link opens once the opener can.
+    launch_answer = true;
+    launched.clear();
+    EXPECT_TRUE(open_web_page("https://example.org/"));
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/"}));
+    expect_focus_loss();
 }
 
 }  // namespace
